The certificate tests spell out the same details again and again: the registry location and name of the postal address value, the position of the address line in the certificate, and the line expected when the default address applies. This repetition buries what each address case is about, and a slip in one copy of the value name could make a case test the wrong thing. Please have these details stated in one place, so that each address case shows just what is stored and what is printed. The checks and their expected results must stay as they are.

The postal address cases all work on one registry value, and two of them on one line of the certificate, yet those two write out the full route to the value at each store and the route to the line four times in all. Storing a text means a `dz::reg::setString` call with `HKEY_LOCAL_MACHINE`, `Export::kSettingsKey` and the value name, and only the last argument differs from step to step. Reading the result means `lines(certificate(c, 75, 0)).at(10)`. A reader has to look past both to find the one thing that matters, which is the text going in and the text coming out.

The value name is the riskiest of the repeated parts, because it is a plain string literal. The calls that use the literal directly write it out six times, and `PostalAddressReadsAsTheSettingsStoreReadsIt` has its own local `name` with the same text. If one copy is misspelt, nothing fails to compile. The `setDword` step shows how bad that can be: it expects the default address, and the text stored before it would still be in force, so the case would fail with a message that points at the program instead of the test.

The expectation for the default address is also repeated. `std::string("#^#8#") + Certificate::kPostalAddress` stands in the eleven-line case, in the case that stores a number, and in the case that deletes the key. The `std::string` wrapper is there only so that two character pointers can be joined, and it says nothing about the certificate.

I therefore put one constant and four small helpers into the unnamed namespace, directly before it closes. `kAddressValue` holds the value name, `storeAddress` stores a text under it, and `deleteSettingsKey` deletes the settings key with what lies below it. `addressLine` makes a certificate with a given calculator and returns its address line, and `defaultAddressLine` returns the line expected when no text is stored. They stay private to these tests, because no other code needs them.

The alternative that the code itself suggests is a table of cases, like the `cases` loop that compares `PostalAddress()` with the settings store. That suits rows that are independent of each other. The steps in the other two address tests are not independent: one calculator has to serve all three settings, and the key has to be deleted and made again in a fixed order. A table would need columns for those actions and would hide the sequence, so I keep the steps written out and shorten only the calls.

A fixture class with a `TempPrefix` member is another option, and I decide against it too. The last address test ends one prefix at the close of a block and then opens another, because it checks that the address follows a different registry. A prefix owned by a fixture would live for the whole test and get in the way of that. Free functions leave each prefix where the test declares it. The price is that `storeAddress` and `deleteSettingsKey` rely on the caller to hold a prefix, so their comments say so.

The calculator has to remain an argument of `addressLine`. In the test of the three settings, the same `c` is passed each time, so an address kept from the first certificate would still be caught. In the test with the deleted key, the local `address` lambda passes `newCalculator()` on each call, so nothing kept inside an earlier object can supply the answer. A helper that created its own calculator would be shorter, but it would silently weaken the first of these tests. The temporary object in the lambda lives until the end of the full expression, so binding it to a const reference is safe.

Two inputs show that the results do not move. With `"First"` stored, the present lines call `setString` with the literal name and the lambda reads entry 10, which gives `"#^#8#First"`. Afterwards `storeAddress("First")` makes the same call through `kAddressValue`, and `addressLine` reads the same entry 10 of a certificate for 75 points in colour 0, so the result is again `"#^#8#First"`. With an empty text stored, both forms expect just `"#^#8#"`, because an empty text counts as a stored value. `storeAddress` passes the empty text on unchanged and does not treat it as a request to delete.

The number case needs a little care. It stores a DWORD of 3 to show that a value of another type falls back to the default address, so it cannot go through `storeAddress`, which stores only text. It keeps its direct `setDword` call and takes just the name from `kAddressValue`. A helper for a single use would add a name without removing any repetition.

The comparison with the settings store also keeps its raw `setValue` and `deleteValue` calls, since its purpose is to store forms that the text helper cannot produce. It only gives up its local `name` in favour of the shared constant. The longer identifier makes the `setValue` line too wide, so I break the `if` and `else` bodies onto their own lines. The condition and both branches are the same as before, and `ASSERT_TRUE` still guards the write.

I leave the expected texts for stored addresses as literals, such as `"#^#8#Second"`. Building them from the stored text would make the tests shorter again, but a reader could then no longer see the printed line as it is. Only the default line gets a helper, because its text comes from `Certificate::kPostalAddress` and has to be put together anyway. The helper does not ask `PostalAddress()` for it, so the expectation remains independent of the code under test.

What these tests pin down is unchanged: a stored text is printed, a number gives the default, an empty text stays empty, a deleted key is made again, and another registry supplies its own address. `deleteSettingsKey` returns the answer of `deleteKeyTree`, so both `ASSERT_TRUE` checks still stop the test when the key is missing. The second of them matters most, since it follows the check that a certificate has created the key again. No new case is needed, because the program's behaviour is not touched.

@@ -40,6 +40,33 @@
                                      Variant(points), i16(colour), Variant("123456"), Variant(player),
                                      Variant(club), Variant("77")})
         .toString();
+}
+
+// The registry value with the postal address, under the plug-in's settings key. It is named only
+// here, so that no test can store under one name and expect the answer of another.
+constexpr const char* kAddressValue = "EBU Postal Address";
+
+// Stores the postal address as a text; an empty text is stored too. The calling test holds a
+// TempPrefix, so that the text lands in that test's own registry.
+void storeAddress(const std::string& text) {
+    dz::reg::setString(dz::reg::HKEY_LOCAL_MACHINE, Export::kSettingsKey, kAddressValue, text);
+}
+
+// Deletes the plug-in's settings key with everything below it; false when there is no such key.
+// The calling test holds a TempPrefix, as for storeAddress.
+bool deleteSettingsKey() {
+    return dz::reg::deleteKeyTree(dz::reg::HKEY_LOCAL_MACHINE, Export::kSettingsKey);
+}
+
+// The address line, the last of the eleven, of a certificate that this calculator makes now. The
+// caller chooses the calculator, since some tests need one for all calls and others a new one.
+std::string addressLine(const Object& c) {
+    return lines(certificate(c, 75, 0)).at(10);
+}
+
+// The address line expected when no text is stored: its mark-up and the printed address.
+std::string defaultAddressLine() {
+    return std::string("#^#8#") + Certificate::kPostalAddress;
 }
 
 } // namespace
@@ -99,7 +126,7 @@
     EXPECT_EQ(l[7], "#^Issued by #BOakdene BC");
     EXPECT_EQ(l[8], "#^#8#This certificate is valid for THREE YEARS from the date of issue");
     EXPECT_EQ(l[9], "#^#8#Members can submit points for registration to the Master Points Office,");
-    EXPECT_EQ(l[10], std::string("#^#8#") + Certificate::kPostalAddress);
+    EXPECT_EQ(l[10], defaultAddressLine());
 }
 
 TEST(Certificate, PostalAddressFromTheSettingBesideTheMailbox) {
@@ -107,16 +134,15 @@
     Object c = newCalculator();
     // One calculator serves all three settings in this test, so the address has to be read for
     // each certificate and not kept from the first.
-    dz::reg::setString(dz::reg::HKEY_LOCAL_MACHINE, Export::kSettingsKey, "EBU Postal Address",
-                       "EBU, 1 New Street, Aylesbury HP20 1AA");
-    EXPECT_EQ(lines(certificate(c, 75, 0)).at(10), "#^#8#EBU, 1 New Street, Aylesbury HP20 1AA");
+    storeAddress("EBU, 1 New Street, Aylesbury HP20 1AA");
+    EXPECT_EQ(addressLine(c), "#^#8#EBU, 1 New Street, Aylesbury HP20 1AA");
     // A value that is not text falls back to the printed address, as the mailbox does.
-    dz::reg::setDword(dz::reg::HKEY_LOCAL_MACHINE, Export::kSettingsKey, "EBU Postal Address", 3);
-    EXPECT_EQ(lines(certificate(c, 75, 0)).at(10), std::string("#^#8#") + Certificate::kPostalAddress);
+    dz::reg::setDword(dz::reg::HKEY_LOCAL_MACHINE, Export::kSettingsKey, kAddressValue, 3);
+    EXPECT_EQ(addressLine(c), defaultAddressLine());
     // An empty text is a stored value, not a missing one: the line is then just its mark-up,
     // without the printed address.
-    dz::reg::setString(dz::reg::HKEY_LOCAL_MACHINE, Export::kSettingsKey, "EBU Postal Address", "");
-    EXPECT_EQ(lines(certificate(c, 75, 0)).at(10), "#^#8#");
+    storeAddress("");
+    EXPECT_EQ(addressLine(c), "#^#8#");
 }
 
 // The address is read from the key the plug-in keeps open: for every form
@@ -124,7 +150,6 @@
 TEST(Certificate, PostalAddressReadsAsTheSettingsStoreReadsIt) {
     dz::testing::TempPrefix prefix;
     using dz::reg::HKEY_LOCAL_MACHINE;
-    const char* const name = "EBU Postal Address";
     struct Case {
         const char* what;
         dz::reg::DWORD type;
@@ -151,14 +176,16 @@
     for (const Case& c : cases) {
         // Written with its raw type and bytes, as setString and setDword could not store forms
         // such as an unterminated text. Each row replaces the value left by the row before it.
-        if (c.present) ASSERT_TRUE(dz::reg::setValue(HKEY_LOCAL_MACHINE, Export::kSettingsKey, name, c.type, c.data));
-        else dz::reg::deleteValue(HKEY_LOCAL_MACHINE, Export::kSettingsKey, name);
+        if (c.present)
+            ASSERT_TRUE(dz::reg::setValue(HKEY_LOCAL_MACHINE, Export::kSettingsKey, kAddressValue, c.type, c.data));
+        else
+            dz::reg::deleteValue(HKEY_LOCAL_MACHINE, Export::kSettingsKey, kAddressValue);
         // The expected side is the settings store's own answer with the same default, not a
         // literal. The rows therefore hold the two readers to each other, and a change in how one
         // of them treats a form shows up here.
         EXPECT_EQ(Certificate::PostalAddress(),
                   LegacySettingsStore::GetRegString(LegacySettingsStore::HKEY_LOCAL_MACHINE, Export::kSettingsKey,
-                                                    name, Certificate::kPostalAddress))
+                                                    kAddressValue, Certificate::kPostalAddress))
             << c.what;
     }
 }
@@ -169,28 +196,26 @@
 TEST(Certificate, PostalAddressFollowsADeletedKeyAndAnotherRegistry) {
     // A new calculator for each certificate, so nothing kept inside an earlier object can supply
     // the address.
-    const auto address = [] {
-        return lines(certificate(newCalculator(), 75, 0)).at(10);
-    };
+    const auto address = [] { return addressLine(newCalculator()); };
     {
         dz::testing::TempPrefix prefix;
-        dz::reg::setString(dz::reg::HKEY_LOCAL_MACHINE, Export::kSettingsKey, "EBU Postal Address", "First");
+        storeAddress("First");
         EXPECT_EQ(address(), "#^#8#First");
-        ASSERT_TRUE(dz::reg::deleteKeyTree(dz::reg::HKEY_LOCAL_MACHINE, Export::kSettingsKey));
-        EXPECT_EQ(address(), std::string("#^#8#") + Certificate::kPostalAddress);
+        ASSERT_TRUE(deleteSettingsKey());
+        EXPECT_EQ(address(), defaultAddressLine());
         // The certificate just made must have created the key again. The next assertion depends on
         // it too, since it deletes that key a second time.
         EXPECT_TRUE(dz::reg::keyExists(dz::reg::HKEY_LOCAL_MACHINE, Export::kSettingsKey));
-        ASSERT_TRUE(dz::reg::deleteKeyTree(dz::reg::HKEY_LOCAL_MACHINE, Export::kSettingsKey));
+        ASSERT_TRUE(deleteSettingsKey());
         // The key now exists again under the same name but is not the one read before, so an old
         // open key would not show "Second".
-        dz::reg::setString(dz::reg::HKEY_LOCAL_MACHINE, Export::kSettingsKey, "EBU Postal Address", "Second");
+        storeAddress("Second");
         EXPECT_EQ(address(), "#^#8#Second");
     }
     // The first prefix ended with the block above, so this one brings a different registry, and
     // "Third" must come from it.
     dz::testing::TempPrefix other;
-    dz::reg::setString(dz::reg::HKEY_LOCAL_MACHINE, Export::kSettingsKey, "EBU Postal Address", "Third");
+    storeAddress("Third");
     EXPECT_EQ(address(), "#^#8#Third");
 }
 
